The offer-card test creates a single offer per session, always with hours too long for the offer. Nothing checks that the pane and the card still work once a card has been closed under "Création effectuée", nor that hours that just fit are saved whole without a cut message. Please cover a session where two offers are created one after the other, each card closed while that message waits. Both offers must be saved, journalled and answer a right-click in the list, on both engines. Keep the present scenario and its checks, and correct the stated length of the sample hours.

The present test opens a new offer from the pane, types "Magasinier" and overlong hours, saves, and closes the card while "Création effectuée" waits. It then checks the boxes, the row in AO, the security journal, the unloading of the card and the menu of the new offer. All of that happens once per session, so it says nothing about the state the closed card leaves behind.

That state is the interesting part of this scenario. The card is closed in the middle of its own save handler and goes only once the handler is over, which is an unusual way out. A leftover in the screen registry, the message box or the pane would probably show on the next offer, not on the one that has just been saved. A user who enters several offers in a row meets exactly that sequence.

The second gap is in the hours. The only value typed is "du lundi au vendredi, 8h à 17h", and the checks require two boxes, the first naming "Horaires". The test therefore never sees a save that cuts nothing. A save that announced a cut for hours that fit would still pass today.

The comment beside that value is also wrong. It says 31 characters, but "du lundi au vendredi" has 20 and ", 8h à 17h" adds 10, so the text has 30. The conclusion still holds, since 30 exceeds the 20 the offer holds. A figure that explains a boundary should be right, though, all the more when a second value sits exactly on that boundary.

I describe what the user types with a small OffreSaisie structure: the job title, the hours typed and the hours expected in the base. Whether a cut is expected follows from comparing the two hours, so there is no separate flag that could contradict them. The overlong offer comes from offreCoupee(), because both scenarios need the same one.

The session set-up is long: a test environment, a base, the start-up bindings, a menu hook and the real main window. Copying it into a second test would give two versions to keep in step. I make it the body of jouer(), which takes the list of offers and the name of the photo. Each test then states only its own offers.

I considered putting the second offer at the end of the existing test. It would take less code, but a failure there would no longer tell whether the basic scenario or the repetition broke. Extra data rows on one test have a similar drawback, and they might affect the photo name, which ends with Support::suffixe(). Two tests using the same engine rows keep the existing case name and its photo name as they are.

Inside the session, jouer() creates every offer first and only then right-clicks each one. The second NouveauPoste_Click() thus follows directly on the unloading of the first card, which is the transition I want to exercise. The clicks come last because the list should then hold both offers, including the one saved before the other. With a single offer, the order is the same as today.

Splitting the body into helpers has one trap: QVERIFY and QCOMPARE return only from the function they stand in. A failed check in creerSousLeMessage() would otherwise let the session go on, perhaps clicking in a list without the offer and burying the first failure under others. After each helper call, jouer() therefore asks QTest::currentTestFailed() and returns.

For the existing scenario, the input is "Magasinier" with the 30-character hours. Today the test expects two boxes, the first containing "Horaires", and "du lundi au vendredi" in the base. With the new helper, coupee() is true because the two texts differ, so the expected count is still 2, the first box is still examined, and the stored hours are compared with the same 20 characters. No check of that scenario becomes weaker.

For the new scenario, the first offer is "Cariste" with "du lundi au vendredi", exactly 20 characters. If that value went through the present checks, the expected count of 2 would be wrong, since nothing needs cutting. Under the new checks coupee() is false, one box is expected, and boites.last() must still be "Création effectuée". The base must hold the 20 characters unchanged. The second offer is the overlong one, so the same session goes from one box to two.

The two offers need different job titles, because the row is looked up by Fonction. With the same title the query could return the first offer again and hide a second save that wrote nothing. I also keep the numbers already seen and require each new one to be absent from that list. A card that rewrote the first offer instead of creating another would fail there, if not already at the lookup.

The right-click check gets a little sharper. The menus list is emptied before each click, so a menu recorded for the first offer cannot satisfy the check for the second. What is checked is still that a menu appears and that its name is MenuAO. CadreAO also offers NumNoeudAO(), which could tell which offer the menu is for, but the moment the pane sets it still has to be checked, so I leave it out.

I also do not require the two references to differ. The journal must contain the line with each offer's own ReferenceAO, as today. Whether two references made at the test's fixed date are always distinct depends on how they are built, and that would need checking first. The test should pin down the box count for hours that fit and hours that do not, the stored text, a distinct number for each offer, the unloading of each card, and a menu for each offer in the list.

@@ -1,7 +1,8 @@
 // The offer card in the real main window with the program's start-up bindings and its real
 // message box, on both engines. The box is not modal: while "Création effectuée" waits, the
 // user closes the card with "Fermer"; the save's handler then ends on a card still alive,
-// journals the right offer, and the offer list answers a right-click afterwards.
+// journals the right offer, and the offer list answers a right-click afterwards. The same
+// holds for a second offer created in the same session, right after the first card went.
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,20 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// An offer as the user types it on the card, and the hours the base holds once it is saved.
+struct OffreSaisie {
+  QString fonction;
+  QString horaires;
+  QString horairesGardes;
+  bool coupee() const { return horaires != horairesGardes; }
+};
+
+// 30 characters of hours where the offer holds 20: the save cuts them and says so.
+OffreSaisie offreCoupee() {
+  return {QStringLiteral("Magasinier"), QStringLiteral("du lundi au vendredi, 8h à 17h"),
+          QStringLiteral("du lundi au vendredi")};
+}
+
 }  // namespace
 
 class TstLiaisonsAO : public QObject {
@@ -50,6 +65,21 @@
  private slots:
   void fermeeSousLeMessage_data() { Support::moteurs_data(); }
   void fermeeSousLeMessage() {
+    jouer({offreCoupee()}, QStringLiteral("offre-fermee-sous-le-message"));
+  }
+
+  void deuxOffresDeSuite_data() { Support::moteurs_data(); }
+  void deuxOffresDeSuite() {
+    // Exactly the 20 characters the offer holds: nothing is cut, no box tells of a cut.
+    const OffreSaisie entiere{QStringLiteral("Cariste"), QStringLiteral("du lundi au vendredi"),
+                              QStringLiteral("du lundi au vendredi")};
+    jouer({entiere, offreCoupee()}, QStringLiteral("offres-fermees-de-suite"));
+  }
+
+ private:
+  // One session of the program: the offers created one after the other, each card closed
+  // under its message, then the menu of each offer opened from the list.
+  void jouer(const QList<OffreSaisie> &saisies, const QString &nomPhoto) {
     Support::Environnement env;
     Support::BaseDeTest base(Support::moteurCourant());
     QVERIFY2(base.ouverte(), base.erreur());
@@ -72,17 +102,30 @@
     CadreAO *volet = CadreAO::instance();
     QVERIFY(volet);
 
+    QList<qint64> nums;
+    for (const OffreSaisie &saisie : saisies) {
+      creerSousLeMessage(volet, saisie, &nums);
+      if (QTest::currentTestFailed()) return;
+    }
+    for (const qint64 num : std::as_const(nums)) {
+      ouvrirMenuOffre(volet, num, menus);
+      if (QTest::currentTestFailed()) return;
+    }
+    Support::photo(&fenetre, nomPhoto + Support::suffixe());
+  }
+
+  // Creates an offer from the pane, closes its card while "Création effectuée" waits, checks
+  // what was saved and journalled, and adds the offer's number to `nums`.
+  void creerSousLeMessage(CadreAO *volet, const OffreSaisie &saisie, QList<qint64> *nums) {
     volet->NouveauPoste_Click();
     QPointer<FormAO> carte = qobject_cast<FormAO *>(Ecrans::SiCharge(QStringLiteral("FormAO")));
     QVERIFY(carte);
     QTRY_VERIFY(carte->isVisible());
-    carte->Fonction->setText(QStringLiteral("Magasinier"));
-    // 31 characters where the offer holds 20: the save cuts it and says so.
-    carte->champ(QStringLiteral("Horaires"))
-        ->setText(QStringLiteral("du lundi au vendredi, 8h à 17h"));
+    carte->Fonction->setText(saisie.fonction);
+    carte->champ(QStringLiteral("Horaires"))->setText(saisie.horaires);
 
-    // The user at the boxes: Ok to the cut, then "Fermer" on the card while "Création
-    // effectuée" waits, then Ok.
+    // The user at the boxes: Ok to the cut when there is one, then "Fermer" on the card while
+    // "Création effectuée" waits, then Ok.
     QStringList boites;
     QPointer<FormMsgBox> vue;
     bool fermee = false;
@@ -107,16 +150,20 @@
     cliquerBouton(carte->BoutonZel1);
     utilisateur.stop();
 
-    QCOMPARE(boites.size(), 2);
-    QVERIFY2(boites.first().contains(QLatin1String("Horaires")), qPrintable(boites.first()));
+    QCOMPARE(boites.size(), saisie.coupee() ? 2 : 1);
+    if (saisie.coupee()) {
+      QVERIFY2(boites.first().contains(QLatin1String("Horaires")), qPrintable(boites.first()));
+    }
     QCOMPARE(boites.last(), QStringLiteral("Création effectuée"));
     QVERIFY(fermee);
     const QVariantMap ao =
         Sql::ligne(QStringLiteral("SELECT Num, ReferenceAO, Horaires FROM AO WHERE Fonction = ?"),
-                   {QStringLiteral("Magasinier")});
-    QVERIFY(ao.value(QStringLiteral("Num")).toLongLong() > 0);
-    QCOMPARE(ao.value(QStringLiteral("Horaires")).toString(),
-             QStringLiteral("du lundi au vendredi"));
+                   {saisie.fonction});
+    const qint64 num = ao.value(QStringLiteral("Num")).toLongLong();
+    QVERIFY(num > 0);
+    // An offer of its own, not an earlier one of the session written again.
+    QVERIFY(!nums->contains(num));
+    QCOMPARE(ao.value(QStringLiteral("Horaires")).toString(), saisie.horairesGardes);
     // The journal names this offer: the handler read the card after the box, not freed memory.
     const QString reference = ao.value(QStringLiteral("ReferenceAO")).toString();
     QVERIFY(!reference.isEmpty());
@@ -126,8 +173,13 @@
     QTRY_VERIFY(!carte);
     QVERIFY(!Ecrans::EstCharge(QStringLiteral("FormAO")));
 
-    // A right-click on the new offer in the list opens its menu.
-    const qint64 num = ao.value(QStringLiteral("Num")).toLongLong();
+    nums->append(num);
+  }
+
+  // A right-click on offer `num` in the list opens its menu; `menus` receives the menus shown
+  // and is emptied first, so that an earlier offer's menu does not count.
+  void ouvrirMenuOffre(CadreAO *volet, qint64 num, QList<QMenu *> &menus) {
+    menus.clear();
     QTreeWidgetItem *noeud = volet->noeud(QStringLiteral("s%1").arg(num));
     QVERIFY(noeud);
     volet->ListeAO->scrollToItem(noeud);
@@ -137,7 +189,6 @@
     evenementSouris(liste, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
     QVERIFY(!menus.isEmpty());
     QCOMPARE(menus.last()->objectName(), QStringLiteral("MenuAO"));
-    Support::photo(&fenetre, QStringLiteral("offre-fermee-sous-le-message") + Support::suffixe());
   }
 };
 
